A failed open is meant to leave the filter chain closed, with no graph and null filter pointers, but two paths break that. If libavfilter runs out of memory while a chain is being reopened, the old source and sink pointers survive the graph that owned them. If a reopen for audio is refused because the frame's sample format is unknown, the previous chain stays open. Make every failed open leave the chain closed. Opening should also report failures it ignores today: an unallocated endpoint label or an undescribable channel layout. Long layout descriptions must reach abuffer uncut.

The comment at the top states a simple contract: a failed open leaves no graph and null filter pointers, so IsOpen reports false. The conversion code that drives the video and audio chains probably depends on this, because Push, Close and Pull hand source_ or sink_ straight to libavfilter. I want the contract to hold at each point where an open can stop, and at present it holds only for some of them.

The first hole is in Open. It starts with graph_.reset(avfilter_graph_alloc()), which frees any previous graph together with the contexts that source_ and sink_ point at. If that allocation or one of the two AVFilterInOut allocations fails, the early branch resets graph_ and returns AVERROR(ENOMEM), but it does not touch source_ or sink_. On a first open they are still null, so nothing is wrong. On a reopen they keep addresses inside the freed graph. The cleanup at the end of Open, which does null them, is skipped.

The second hole is in OpenAudio. A sample format without a name is refused before anything is built, so Open is not reached and the members are not touched. Take a chain that is already open and call OpenAudio with a frame whose format is AV_SAMPLE_FMT_NONE. Under the present lines the call returns an error while the old graph_, source_ and sink_ stay in place, so IsOpen is still true. Under the new lines the chain is closed before the frame is examined, so the same call returns an error and IsOpen is false.

Two results are also ignored on the way to a configured graph. The return value of av_channel_layout_describe is dropped, and so are possible failures of the two av_strdup calls that name the endpoints. If av_strdup fails, a null name goes into avfilter_graph_parse_ptr, which has no useful way to link an endpoint without a label. Neither case is likely, but each should end as an error code from the open.

The layout text has a second weakness besides the dropped error. It goes into a 128-byte array, so any longer description is cut without notice and the shortened text is put into the abuffer arguments. Short names such as 5.1 fit easily. A custom layout that lists many channels one by one can exceed the array, and abuffer then probably rejects a string that ends in the middle of the list, or reads it as something else.

The cause of the dangling pointers is that Open works directly on the members, so each exit has to remember to undo what has been done so far. I could add two assignments to the early branch, but then the next early return could reopen the same hole. I prefer to build the graph in a local av::FilterGraphPtr with local source and sink pointers, and to assign graph_, source_ and sink_ together once avfilter_graph_config has succeeded. A failing step then needs no cleanup, since the local handle frees the unfinished graph when Open returns.

This only works if the members are already empty when Open starts, so OpenVideo and OpenAudio close the chain as their first action. They do it by assigning a default-constructed ConvertFilterChain to *this. The class holds a unique_ptr and two raw pointers initialised to null, so its implicit move assignment frees the old graph and nulls both pointers in one statement. It also needs no new member function, and so the class declaration stays as it is.

An alternative is to keep the previous chain alive when a reopen fails, which the local graph would make easy. I decide against it because the documented contract says the opposite. A caller that sees an error and then asks IsOpen should not find a chain configured for an earlier stream. Closing first also means that the old graph is released before the new one is built, which is how the present code behaves when it gets as far as Open.

For the layout text I add a small DescribeLayout helper that writes into a QByteArray. It starts with 128 bytes and repeats the call with a larger buffer for as long as the returned length is not smaller than the buffer. The comparison includes equality because the returned count may or may not include the terminating zero, and I do not want the result to depend on which libavutil is installed. A negative return ends the loop at once and is passed on as the error.

Suppose a description is 200 characters long. Under the present lines the array keeps the first 127 characters and a terminator, and abuffer receives that fragment. Under the new lines the first call reports 200 or 201, which is not below 128, so the buffer grows to 201 or 202 bytes. The second call reports the same number, which is now below the buffer size, and the complete text is used. For 5.1 the first call is enough and the argument string is the same as today.

When the text is put into the arguments I convert it from constData() instead of from the QByteArray itself. The buffer is padded with zero bytes, and the conversion has to stop at the first one so that no padding ends up in the argument string. The copied layout is still uninitialised immediately after it has been described, and the error check comes after that, so the new return does not leak it.

The endpoints get a helper too, MakeOpenEnd, which allocates one AVFilterInOut, labels it and points it at pad 0 of its filter. It returns null if either the entry or its name cannot be allocated, and Open turns that into AVERROR(ENOMEM). The handles now live only inside the block that parses the description. The existing av::OutPtr use still lets the handles own whatever avfilter_graph_parse_ptr leaves behind, and the block destroys them while the local graph is still alive.

A successful open gives the same result as before. The filters keep the names in and out, nb_threads stays 1, the sink still gets no arguments, and the value returned is still the one from avfilter_graph_config. A description that libavfilter refuses still fails with the code from parsing or configuration. The difference for callers is confined to failures and to layouts whose text does not fit in 128 bytes. The comment at the top should say plainly that a failed open also closes a chain that was open before.

A test should open an audio chain with a valid frame and a pass-through description, then reopen it with an unnamed sample format, and check for a negative result and a false IsOpen. Reopening with a valid frame after that should succeed. A similar pair with an invalid description covers failures inside Open, for video as well as audio. A custom layout with a long channel list is worth a case if the installed abuffer accepts such text, which still has to be checked. The allocation failures are hard to provoke without a hook, so there I rely on Open assigning the members in one place only.

@@ -3,7 +3,8 @@
  * frame into buffer-source arguments and call Open. Open places the caller's description between a
  * source named "in" and a sink named "out" and configures the graph. After that, frames go in with
  * Push, Close marks the end of input, and Pull drains filtered frames until EAGAIN or EOF. A
- * failed Open leaves no graph and null filter pointers, so IsOpen then reports false.
+ * failed OpenVideo or OpenAudio closes the chain, even one that was open before: it leaves no
+ * graph and null filter pointers, so IsOpen then reports false.
  */
 #include "engine/convert/convert_filter_chain.h"
 
@@ -13,10 +14,50 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <QByteArray>
+#include <utility>
+
 namespace veltrano {
+
+namespace {
+
+// Writes libav's text form of `layout` to `text`, zero-terminated and however long it is.
+// Returns 0, or libav's code when the layout cannot be described.
+int DescribeLayout(const AVChannelLayout& layout, QByteArray& text) {
+    int needed = 127;
+    // The returned length may or may not count the terminator, so a length equal to the buffer's
+    // size is taken as cut short too.
+    do {
+        text.fill('\0', needed + 1);
+        needed = av_channel_layout_describe(&layout, text.data(),
+                                            static_cast<size_t>(text.size()));
+    } while (needed >= text.size());
+    return needed < 0 ? needed : 0;
+}
+
+// One open end for avfilter_graph_parse_ptr: pad 0 of `filter`, labelled `name`. Null when out
+// of memory.
+av::FilterInOutPtr MakeOpenEnd(const char* name, AVFilterContext* filter) {
+    av::FilterInOutPtr end(avfilter_inout_alloc());
+    if (end == nullptr) {
+        return nullptr;
+    }
+    end->name = av_strdup(name);
+    if (end->name == nullptr) {
+        return nullptr;
+    }
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end;
+}
+
+}  // namespace
 
 int ConvertFilterChain::OpenVideo(const AVFrame& first, AVRational timeBase, AVRational pixelAspect,
                                   const QString& description) {
+    // Closes any previous chain: its graph is freed and the filter pointers become null.
+    *this = ConvertFilterChain();
     // A missing or degenerate aspect (numerator or denominator not above zero) becomes square
     // pixels, so the buffer source always gets a valid ratio.
     const AVRational sar =
@@ -36,6 +77,8 @@
 
 int ConvertFilterChain::OpenAudio(const AVFrame& first, AVRational timeBase,
                                   const QString& description) {
+    // Closes any previous chain first, so that a frame refused below leaves none open.
+    *this = ConvertFilterChain();
     AVChannelLayout layout{};
     // Unspecified order or no channel count gets the default layout for the count, or mono when
     // the count is zero or less. Example: 6 channels with unspecified order become the default
@@ -49,9 +92,12 @@
     }
     // Only the layout's text form is passed to abuffer, so the copied layout is uninitialised as
     // soon as it has been described.
-    char layoutText[128] = {};
-    av_channel_layout_describe(&layout, layoutText, sizeof layoutText);
+    QByteArray layoutText;
+    const int described = DescribeLayout(layout, layoutText);
     av_channel_layout_uninit(&layout);
+    if (described < 0) {
+        return described;
+    }
     const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format));
     // A frame format with no sample format name cannot be described to abuffer, so the chain
     // refuses it before building anything.
@@ -64,56 +110,53 @@
                              .arg(timeBase.num)
                              .arg(timeBase.den)
                              .arg(first.sample_rate)
-                             .arg(QString::fromLatin1(formatName), QString::fromUtf8(layoutText));
+                             .arg(QString::fromLatin1(formatName),
+                                  QString::fromUtf8(layoutText.constData()));
     return Open("abuffer", args, "abuffersink", description);
 }
 
 int ConvertFilterChain::Open(const char* sourceName, const QString& sourceArgs,
                              const char* sinkName, const QString& description) {
-    // Resetting graph_ frees any previous graph together with the source and sink contexts it
-    // owns, so opening again replaces the whole chain.
-    graph_.reset(avfilter_graph_alloc());
-    av::FilterInOutPtr outputs(avfilter_inout_alloc());
-    av::FilterInOutPtr inputs(avfilter_inout_alloc());
-    if (graph_ == nullptr || outputs == nullptr || inputs == nullptr) {
-        graph_.reset();
+    // OpenVideo and OpenAudio have closed any previous chain. The new graph stays in a local until
+    // it is configured, so a return from any failed step frees it and leaves the chain closed.
+    av::FilterGraphPtr graph(avfilter_graph_alloc());
+    if (graph == nullptr) {
         return AVERROR(ENOMEM);
     }
     // Filters run on the joiner's worker thread only; their own threads would compete with
     // the encoders for the same cores.
-    graph_->nb_threads = 1;
-    int ret = avfilter_graph_create_filter(&source_, avfilter_get_by_name(sourceName), "in",
-                                           sourceArgs.toUtf8().constData(), nullptr, graph_.get());
+    graph->nb_threads = 1;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    int ret = avfilter_graph_create_filter(&source, avfilter_get_by_name(sourceName), "in",
+                                           sourceArgs.toUtf8().constData(), nullptr, graph.get());
     if (ret >= 0) {
-        ret = avfilter_graph_create_filter(&sink_, avfilter_get_by_name(sinkName), "out", nullptr,
-                                           nullptr, graph_.get());
+        ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name(sinkName), "out", nullptr,
+                                           nullptr, graph.get());
     }
     if (ret >= 0) {
         // The outputs list names the source's pad "in" and the inputs list names the sink's pad
         // "out". These are the open ends the parsed description is linked to. The names are
         // av_strdup'd because the lists own them.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source_;
-        outputs->pad_idx = 0;
-        outputs->next = nullptr;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
-        inputs->pad_idx = 0;
-        inputs->next = nullptr;
-        ret = avfilter_graph_parse_ptr(graph_.get(), description.toUtf8().constData(),
+        av::FilterInOutPtr outputs = MakeOpenEnd("in", source);
+        av::FilterInOutPtr inputs = MakeOpenEnd("out", sink);
+        if (outputs == nullptr || inputs == nullptr) {
+            return AVERROR(ENOMEM);
+        }
+        ret = avfilter_graph_parse_ptr(graph.get(), description.toUtf8().constData(),
                                        av::OutPtr(inputs), av::OutPtr(outputs), nullptr);
     }
     if (ret >= 0) {
         // Configuring negotiates formats along the whole chain; filters that cannot accept the
         // source's format fail here rather than on the first frame.
-        ret = avfilter_graph_config(graph_.get(), nullptr);
+        ret = avfilter_graph_config(graph.get(), nullptr);
     }
-    // After any failed step the partly built graph is dropped and the filter pointers cleared, so
-    // none of them points into freed memory.
-    if (ret < 0) {
-        graph_.reset();
-        source_ = nullptr;
-        sink_ = nullptr;
+    // The members change together and only here, so the filter pointers are set exactly when
+    // graph_ owns the filters they point to.
+    if (ret >= 0) {
+        graph_ = std::move(graph);
+        source_ = source;
+        sink_ = sink;
     }
     return ret;
 }
